The tests for length limits in the text dialogs only type a two-byte letter that straddles the limit. A program that stored one byte too few would give the same results and still pass. Please cover the limit itself for exclude patterns, the spine text and the initials. Text that exactly fills the limit should be shown to be kept whole, whether it ends in a one-byte or a two-byte letter, and longer text should be shown to lose only what does not fit. Existing checks must stay, and a failure should say which kind of text went wrong.

The three length checks have the same blind spot. Each one types a text in which the two-byte é would cross the limit, and then expects the text without that letter. This proves that a UTF-8 sequence is not split. It does not prove that the last byte of the field can be used, because in every one of these cases the last byte stays empty.

The initials show it most clearly. The present test types 62 'x', then é, then "yz", and expects 62 'x' back. With the intended limit of 63 bytes, the é would need bytes 63 and 64, so it is dropped and 62 letters remain. With a wrong limit of 62 bytes, the 62 letters fill the field and again 62 remain. Both programs pass, so an off-by-one error in the capacity goes unnoticed.

The other two checks behave the same way. For the spine text, 31 two-byte letters take 62 of the 63 bytes, and the length of 62 would also come out of a limit of 62. For the patterns, kCut has 30 letters because the é would cross byte 31, and a limit of 30 would give the same 30 letters. What is missing in all three is a text whose last byte falls exactly on the limit.

I want one small table of texts around a limit, built from the limit and a one-byte letter, and used by all three fields. The same five situations matter in each field, and only the number of bytes and the letter differ. Writing them out by hand three times would mean counting letters in many places, and a miscount there would be the very kind of mistake these cases are meant to catch. So I add a CutCase record with the typed text, the part that is kept and a short description, and a cutCases function that returns the five of them.

Two cases use one-byte letters only: a text that fills the limit, and one that is a single letter longer. For the initials these are 63 and 64 'x', and both must be stored as 63 'x'. Under a limit of 62, both would come back as 62 letters and fail. The present test tries neither text.

Two more cases place é so that its second byte is the last one allowed. For the initials that is 61 'x' followed by é, which is 63 bytes and must be kept whole, and the same text with one more 'x', which must lose just that 'x'. These catch a cut that is careless in the other direction, for example one that drops any multi-byte letter at the end of a truncated text even though the letter is complete. The fifth case is the present one, with é across the limit and "yz" after it.

For the patterns I write a separate test instead of extending the existing list test. That test also checks how the list is sorted, and a pattern ending in é next to kCut would make the result depend on how the list orders letters outside ASCII, which has nothing to do with length. With the patterns cleared before each case, the list must hold exactly one line. I compare both that line and the stored array with the kept text, because the dialog and the catalog could in principle cut differently.

The pattern cases use the letter 'X' because the dialog upper-cases what is typed, as the comment on kCut says. An upper-case letter lets typed and expected text share one table, while the existing list test still covers the upper-casing. I also leave out the leading star. It is dropped before storing, so typing it would raise a second question, namely whether it counts towards the limit, and a failure would then have two possible causes.

The spine cases go inside the loop over formats, after the existing length check. Each format therefore runs them on the label it has just selected, and the check on 70 two-byte letters stays as it is. The new comparison looks at the whole of volumeName and not only at its length, so it also notices a text of the right length with the wrong bytes. The title is checked before these extra dialogs are raised, so the additional requests do not disturb it.

In the initials test, the lambda that fills in the dialog captures its text by reference. I keep the lambda and make the text a variable that each case assigns. Every case then checks the value in app_->paint, the "Initials" key in the settings file and the empty number. The case with é across the limit comes last in the table, so the later part, where the settings file is replaced by a directory, still types the same text as today. The comment that speaks of both runs has to change, since there are now more than two.

For the limits, kPatternCapacity and kVolumeNameCapacity are declared in catalog/records.h as capacities that include the terminating NUL, so the number of usable bytes is one less. I include that header directly, because the test now names its constants. For the initials I have no such constant at hand, so I use 63, the byte number that the present comment gives. The new cases should hold on that basis, but the 63 is probably the first thing to check if one of them ever fails.

Nothing in the program changes, and the checks that exist today keep their strength. The expectations carry the description of their case, because two strings of some sixty identical letters are hard to tell apart in a failure message. The spine check adds the title as well, so the format is known too. I leave the comment field out: its capacity is 256, but the present length checks say nothing about how its dialog cuts a text, so a case there would rest on a guess.

@@ -2,6 +2,7 @@
 // commands with their dialogs worked through their widgets.
 
 #include "catalog/dialogs/drive_dialog.h"
+#include "catalog/records.h"
 #include "platform/core/profile.h"
 #include "resources/command_ids.h"
 #include "shell/commands.h"
@@ -85,6 +86,29 @@
 // This is what "*" + 30 'x' + "é" becomes. The star is dropped, the letters are upper-cased, and
 // the two-byte é that would cross byte 31 is left out, which leaves 30 letters.
 const std::string kCut(30, 'X');
+
+// A text typed into a field that stores a limited number of bytes, and the part that is kept.
+struct CutCase {
+    const char* what;
+    std::string typed;
+    std::string kept;
+};
+
+// Texts that end on a limit of `limit` bytes or run past it, made of `letter`, which takes one
+// byte, and é, which takes two. A limit that is one byte too short fails the first four.
+std::vector<CutCase> cutCases(std::size_t limit, char letter) {
+    const std::string eAcute = "\xC3\xA9";
+    const std::string full(limit, letter);
+    const std::string oneLess(limit - 1, letter);
+    const std::string endsWide = std::string(limit - 2, letter) + eAcute;
+    return {
+        {"one-byte letters fill the limit", full, full},
+        {"one-byte letters pass the limit", full + letter, full},
+        {"a two-byte letter ends on the limit", endsWide, endsWide},
+        {"a letter follows a two-byte one on the limit", endsWide + letter, endsWide},
+        {"a two-byte letter crosses the limit", oneLess + eAcute + "yz", oneLess},
+    };
+}
 
 TEST_F(TextDialogsTest, ExcludeListIsEditedSortedAndStoredWithTheRescanHint) {
     app_->catalog.addPattern(".TMP");
@@ -142,6 +166,23 @@
     EXPECT_EQ(app_->catalog.excludeMode, 1);
 }
 
+TEST_F(TextDialogsTest, ExcludePatternIsKeptUpToItsLastByte) {
+    // Upper-case letters, so that the stored pattern differs from the typed one only by the cut.
+    for (const CutCase& cut : cutCases(kPatternCapacity - 1, 'X')) {
+        app_->catalog.excludePatterns.clear();
+        onDialog([&cut](QDialog& dialog) {
+            addPattern(dialog, cut.typed);
+            EXPECT_EQ(listed(*child<QListWidget>(dialog, "patternList")),
+                      std::vector<std::string>{cut.kept})
+                << cut.what;
+            return int(QDialog::Accepted);
+        });
+        window_->sendCommand(CMD_EXCLUDE_INCLUDE);
+        ASSERT_EQ(app_->catalog.excludePatterns.size(), 1u) << cut.what;
+        EXPECT_STREQ(app_->catalog.excludePatterns[0].data(), cut.kept.c_str()) << cut.what;
+    }
+}
+
 TEST_F(TextDialogsTest, CommentSampleFollowsTypingAndMacrosAndCancelKeepsTheComment) {
     VAROINFO& label = app_->currentLabel();
     std::strcpy(label.comment, "Backup");
@@ -205,26 +246,40 @@
         EXPECT_EQ(dialogTitles(), std::vector<std::string>{title});
         // 31 two-byte letters fill 62 of the 63 bytes; the 32nd would be split.
         EXPECT_EQ(std::strlen(app_->currentLabel().volumeName), 62u) << title;
+        // The 63rd byte is used whenever a whole letter ends on it.
+        for (const CutCase& cut : cutCases(kVolumeNameCapacity - 1, 'x')) {
+            onDialog([&cut](QDialog& dialog) {
+                auto* edit = child<QLineEdit>(dialog, "spineTextEdit");
+                edit->setText(QString::fromStdString(cut.typed));
+                return int(QDialog::Accepted);
+            });
+            window_->sendCommand(CMD_EDIT_SPINE_TEXT);
+            EXPECT_EQ(std::string(app_->currentLabel().volumeName), cut.kept)
+                << title << ": " << cut.what;
+        }
     }
 }
 
 TEST_F(TextDialogsTest, InitialsAreCutWholeAndWrittenAtOnce) {
-    const std::string initials = std::string(62, 'x') + "\xC3\xA9" + "yz"; // é across byte 63
-    // Sets the initials, clears the number and confirms. Both runs below use it.
+    std::string initials; // what the next run types
+    // Sets the initials, clears the number and confirms. Every run below uses it.
     const auto typeAndConfirm = [&initials](QDialog& dialog) {
         child<QLineEdit>(dialog, "initialsEdit")->setText(QString::fromStdString(initials));
         child<QLineEdit>(dialog, "numberEdit")->clear();
         return int(QDialog::Accepted);
     };
-    onDialog(typeAndConfirm);
-    window_->sendCommand(CMD_CUSTOMIZE_INITIALS);
-    EXPECT_EQ(std::string(app_->paint.spineInitials), std::string(62, 'x'));
-    EXPECT_STREQ(app_->paint.spineNumber, "");
-    // "?" as the default tells a missing key from an empty value, so Number must be present and
-    // empty.
-    EXPECT_EQ(GetPrivateProfileString("vexo", "Initials", "?", 256, iniPath()),
-              std::string(62, 'x'));
-    EXPECT_EQ(GetPrivateProfileString("vexo", "Number", "?", 256, iniPath()), "");
+    for (const CutCase& cut : cutCases(63, 'x')) {
+        initials = cut.typed;
+        onDialog(typeAndConfirm);
+        window_->sendCommand(CMD_CUSTOMIZE_INITIALS);
+        EXPECT_EQ(std::string(app_->paint.spineInitials), cut.kept) << cut.what;
+        EXPECT_STREQ(app_->paint.spineNumber, "") << cut.what;
+        // "?" as the default tells a missing key from an empty value, so Number must be present
+        // and empty.
+        EXPECT_EQ(GetPrivateProfileString("vexo", "Initials", "?", 256, iniPath()), cut.kept)
+            << cut.what;
+        EXPECT_EQ(GetPrivateProfileString("vexo", "Number", "?", 256, iniPath()), "") << cut.what;
+    }
 
     // A settings file that cannot be written is reported rather than passed over.
     std::filesystem::remove(iniPath());
